With several gamepads connected, a player cannot tell from the pad in their hands which slot of the pad table it controls. The slot number appears only in the log. When a pad takes a slot, its own lights should show that slot: the player-number lights where it has them, and a distinct colour per slot where it has a colour light. Pads without such lights should work as before.

When `Pad_Update` finds a new controller, it opens it, stores the device and the instance id under `freeSlot`, copies the name and logs the slot. The pad itself is told nothing. Games address pads by slot, for example `KX.Pad_Axis(0, PAD_LX)`, so the slot decides which player a pad controls, yet the person holding it has no sign of that number. SDL keeps a player index of its own, but it probably numbers joysticks as a whole, so any light it sets by itself need not agree with the slot chosen here.

The moment of assignment is the right place to act, because the open controller and its slot are both known there. I add a file-local helper, `ShowSlot`, and call it right after `padId_` is set. It passes the slot to SDL as the player index, which drives the numbered lights. If the controller reports a colour light, it then sets one of four colours, one for each slot of `KxPad::PadMax`. The index goes first because a driver may pick a colour of its own when the index changes, and the slot's colour should be the one that stays. A public call for choosing colours would need a new declaration and would leave the basic question to each game, so I keep this automatic.

Suppose a joystick that is not a pad is plugged in first, followed by a pad with a colour light. The pad gets `freeSlot` 0. Today the log says パッド0, but the light is whatever SDL or the pad chose, possibly the sign for a second player. With the helper, the player index becomes 0 and the colour becomes 0, 0, 64, a dim blue. If pads hold slots 0 and 1 and the first is replaced, the newcomer takes slot 0 and turns blue, while the other pad keeps the red it was given for slot 1. A pad that returns to a different slot is opened again, so it shows the new slot.

The lights are only a courtesy, so I ignore the results of the SDL calls: a pad that refuses them still occupies its slot and reads normally. The colour calls need SDL 2.0.14, and nothing I know of here guarantees that version. I therefore put the body behind `SDL_VERSION_ATLEAST`, and with older headers the helper does nothing and the file still compiles. The colours stay at a quarter of full brightness or below, so that they do not dazzle in a dark room.

A test could attach a virtual controller, let `Pad_Update` assign it, and check that SDL reports the slot as its player index. The useful case is a non-pad joystick attached beforehand, since SDL's own numbering and the slot can differ there. The colours are best checked by eye on a pad with a colour light. Names, buttons and axes need no new expectations, because the helper touches neither `Pads` nor the stored ids.

@@ -39,6 +39,31 @@
   const float scale = length > 0.0f ? BeyondZone(length, zone) / length : 0.0f;
   out[0] = x * scale;
   out[1] = y * scale;
+}
+
+// Shows a pad's slot on the pad itself, so that players can tell which one
+// they hold: the player-number lights count the slots from the first, and
+// a light that takes any colour gets the slot's own. Pads without lights
+// ignore it, and so does an SDL too old to set them.
+void ShowSlot(SDL_GameController* c, int slot) {
+#if SDL_VERSION_ATLEAST(2, 0, 14)
+  // Red, green, blue: dim, so that the light does not dazzle in the dark.
+  static constexpr Uint8 colours[KxPad::PadMax][3] = {
+      {0, 0, 64},    // slot 0: blue
+      {64, 0, 0},    // slot 1: red
+      {0, 64, 0},    // slot 2: green
+      {64, 0, 48},   // slot 3: pink
+  };
+  // The number first: a driver may choose a colour of its own for it.
+  SDL_GameControllerSetPlayerIndex(c, slot);
+  if (SDL_GameControllerHasLED(c)) {
+    const Uint8* colour = colours[slot];
+    SDL_GameControllerSetLED(c, colour[0], colour[1], colour[2]);
+  }
+#else
+  (void)c;
+  (void)slot;
+#endif
 }
 
 }  // namespace
@@ -96,6 +121,7 @@
     if (!c) continue;
     padDevice_[size_t(freeSlot)] = c;
     padId_[size_t(freeSlot)] = id;
+    ShowSlot(c, freeSlot);
     const char* name = SDL_GameControllerName(c);
     std::snprintf(Pads[size_t(freeSlot)].name, sizeof Pads[0].name, "%s", name ? name : "");
     KX.LogPrint("KX.Pad_Update() パッド%d 接続 %s", freeSlot, Pads[size_t(freeSlot)].name);
